The tests cover array uniforms only with a vec4 array, so nothing checks that a mat4 array is reflected properly or that its data is counted in whole matrices. Sending too many matrices would make GL read past the caller's data. Please cover a mat4 array that the vertex shader reads: its size, hash, type and location after linking, and the count sent when the array size, the requested count or the data is the limit. The existing vec4 checks for a count of 2 should also confirm which GL function and location were used.

The gap is in the type of data the tests use. `kVertex` declares two attributes and a varying but no uniform, and the array under test, `colors`, has vec4 elements. `Program.h` says that `setUniform` sends `count` elements but never more than `byteSize` bytes hold, because GL reads whole elements of the uniform's type. That limit depends on the element size, and a vec4 array exercises just one size, 16 bytes. A mat4 takes 64 bytes, so a wrong element size for matrices would pass unnoticed today and could let GL read beyond the buffer.

The existing checks on vector counts are also weaker than they look. The first recorded call is compared with its function name, location and count, but the second and third are only searched for the text ", 2, ". For a location of 5, both `glUniform4fv(5, 2, ` and `glUniform2fv(5, 2, ` satisfy that search, although the second would be the wrong function. I want the matrix checks to be strict, and it makes little sense to leave the vector checks next to them loose.

I put the new uniform, `matrices[2]`, in the vertex shader. That is where such arrays normally live, and it means reflection is also tested for a uniform that only the vertex stage uses. The shader has to read both elements. GL may leave unused uniforms out of reflection, and a driver may cut an array after the highest element used, so reading `matrices[1]` keeps the size at 2. Multiplying the two matrices into `gl_Position` reads both of them without any extra varying, and the fragment shader does not change.

An array is a better choice than a single mat4. With a single matrix the count is always 1 when a call is made, so a test could hardly tell the array limit, the requested count and the data limit apart. With two elements each of the three can be the deciding one. An array also goes through the same naming rule as `colors`, where GL reports "colors[0]" but the program stores the plain name.

For the recorded text I build the expected start of the call from the function name, the uniform's location and the count, and require it at position 0. The data pointer has no fixed value, and for a matrix the transpose flag comes between the count and the pointer, so comparing the whole string would tie the test to details that do not matter here. Ending the expected text with the comma and space after the count still ensures that a count of 2 cannot match 20. Under this check `glUniform4fv(5, 2, ` passes and `glUniform2fv(5, 2, ` fails, with the recorded call printed.

The matrix cases use a buffer of 48 floats, which is 192 bytes or three matrices. Asking for 3 with all of it must send 2, because the array size decides, and asking for 1 must send 1. With 24 floats, or 96 bytes, and a requested count of 2, there is one matrix and a half, so 1 must be sent. The same 96 bytes hold six vec4s, so an implementation that used the vec4 size here would send 2 and be caught. With 15 floats, or 60 bytes, there is no whole matrix and no call may be made, which leaves three recorded calls out of four.

In the reflection test I check the size of 2, the hash of the plain name and the type. I also check that `Program::uniformElementValues` gives 16 for that type, since `Program.h` describes it as the number of 32-bit values in one element. The location is the driver's choice, so I compare it with what `gl::GetUniformLocation` answers and not with a fixed number. `GL_FLOAT_MAT4` needs a cast to `GLenum`, because comparing an unsigned field with a plain integer macro can trigger a signedness warning inside the gtest comparison.

The other tests that link `kVertex` now get one more uniform. They should not be affected, because they look uniforms up by name and none of them draws with this shader. The matrices are never given meaningful values, which is fine while the tests look only at reflection and recorded calls. `Program` itself needs no change, since all of these expectations follow from its documented contract.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// Both matrices are read, so that the array keeps its full size of 2 in reflection.
 const char* kVertex = R"(
 attribute vec2 a_position;
 attribute vec4 a_color;
 varying vec4 v_color;
-void main() { gl_Position = vec4(a_position, 0.0, 1.0); v_color = a_color; }
+uniform mat4 matrices[2];
+void main() {
+    gl_Position = matrices[0] * matrices[1] * vec4(a_position, 0.0, 1.0);
+    v_color = a_color;
+}
 )";
 
 // The uniforms are all read, since GL may leave unused ones out of reflection. Reading colors[3]
@@ -48,6 +53,11 @@
         p->init(device, kVertex, kFragment);
         p->link();
         return p;
+    }
+    // The start of an array call as the recorder writes it, up to and including the count. The data
+    // pointer further on has no fixed value, so the tests leave the rest out.
+    static std::string arrayCall(const char* function, const Program::Uniform* u, int count) {
+        return std::string(function) + "(" + std::to_string(u->location) + ", " + std::to_string(count) + ", ";
     }
     // The result points into the program's own list, so it is of no use after release(). It is
     // null when no uniform has that name.
@@ -92,6 +102,14 @@
     // -1, as for u_scale below, marks a uniform that is no array.
     EXPECT_EQ(colors->size, 4);
     EXPECT_EQ(colors->hash, hashName("colors"));
+    // This array is used by the vertex shader alone.
+    const auto* matrices = find(p, "matrices");
+    ASSERT_NE(matrices, nullptr);
+    EXPECT_EQ(matrices->size, 2);
+    EXPECT_EQ(matrices->hash, hashName("matrices"));
+    EXPECT_EQ(matrices->type, static_cast<GLenum>(GL_FLOAT_MAT4));
+    EXPECT_EQ(Program::uniformElementValues(matrices->type), 16u);
+    EXPECT_EQ(matrices->location, gl::GetUniformLocation(p->getHandle(), "matrices"));
     const auto* scale = find(p, "u_scale");
     ASSERT_NE(scale, nullptr);
     EXPECT_EQ(scale->size, -1);
@@ -113,9 +131,29 @@
     colors->setUniform(values, 0, 4, 3 * sizeof(float)); // not one whole vector
     const auto calls = recorded();
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_NE(calls[0].find("glUniform4fv(" + std::to_string(colors->location) + ", 4,"), std::string::npos);
-    EXPECT_NE(calls[1].find(", 2, "), std::string::npos);
-    EXPECT_NE(calls[2].find(", 2, "), std::string::npos);
+    EXPECT_EQ(calls[0].find(arrayCall("glUniform4fv", colors, 4)), 0u) << calls[0];
+    EXPECT_EQ(calls[1].find(arrayCall("glUniform4fv", colors, 2)), 0u) << calls[1];
+    EXPECT_EQ(calls[2].find(arrayCall("glUniform4fv", colors, 2)), 0u) << calls[2];
+    p->release();
+}
+
+TEST_F(ProgramTest, MatrixArrayIsCountedInWholeMatrices) {
+    Program* p = linked();
+    const auto* matrices = find(p, "matrices");
+    ASSERT_NE(matrices, nullptr);
+    float values[48] = {};
+    record();
+    // A mat4 takes 16 floats, so the 48 here hold 3 matrices and the array size of 2 decides. 24
+    // floats would hold 6 vec4s but only one whole matrix; 15 floats hold none and no call is made.
+    matrices->setUniform(values, 0, 3, sizeof(values)); // capped at 2
+    matrices->setUniform(values, 0, 1, sizeof(values));
+    matrices->setUniform(values, 0, 2, 24 * sizeof(float)); // one matrix and a half
+    matrices->setUniform(values, 0, 2, 15 * sizeof(float)); // not one whole matrix
+    const auto calls = recorded();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].find(arrayCall("glUniformMatrix4fv", matrices, 2)), 0u) << calls[0];
+    EXPECT_EQ(calls[1].find(arrayCall("glUniformMatrix4fv", matrices, 1)), 0u) << calls[1];
+    EXPECT_EQ(calls[2].find(arrayCall("glUniformMatrix4fv", matrices, 1)), 0u) << calls[2];
     p->release();
 }
 
